Certificate details and the decision whether a certificate may sign ignore the extended key usage extension. A certificate issued only for server authentication is described by its key usage alone and, if its key may make digital signatures, is offered for signing documents.

The usage text should also name the extended purposes, showing the dotted OID for one we have no words for. "без ограничение" should appear only when neither extension is present. A certificate whose extended purposes are limited to server authentication, code signing, time stamping or OCSP signing should count as not for signing. Certificates with any other purpose, or none listed, must stay eligible as they are today.

CertificateInfo::of currently takes its whole picture of what a certificate is for from X509_get_key_usage. That value feeds two things: the text in info.usage, and the signs flag, which together with X509_check_ca decides whether the usability becomes NotForSigning. Key usage says which operations the key may perform, but not in which setting. That second part lives in the extended key usage extension, and nothing in this decision reads it.

The gap is easy to see with a TLS server certificate. Suppose its key usage has digitalSignature and keyEncipherment, its extended key usage lists only server authentication, and the current time is inside its validity period. Today usageText gives "цифров подпис, шифриране на ключове", signs is true because KU_DIGITAL_SIGNATURE is set, and the certificate comes out usable. The user is offered a certificate that was never issued for signing documents, and the text gives no hint of that.

A second case is a certificate with no key usage extension but with an extended key usage that lists only time stamping. X509_get_key_usage then returns UINT32_MAX, so the text is "без ограничение" and signs is true. The text is plainly wrong here, because the certificate does carry a restriction, only in the other extension.

The obvious counterpart to the present call is X509_get_extended_key_usage, which returns a bit mask in the same manner. I decide against it, because the mask covers only the purposes OpenSSL has flags for. A purpose outside that set leaves no bit behind, so I could neither show it to the user nor tell a list of unfamiliar purposes from an empty one. I therefore decode the extension with X509_get_ext_d2i and walk the list of objects.

Each object becomes its dotted OID through OBJ_obj2txt, and a small table, knownPurposes, maps an OID to a Bulgarian name and to a signsDocuments flag. I key the table by OID and not by NID because document signing is a fairly recent purpose, and older OpenSSL headers probably have no NID for it. A string comparison over nine entries costs nothing that matters here.

The harder question is which purposes should rule a certificate out. A strict rule would demand document signing or email protection, but personal signing certificates often list client authentication, and many were issued before a document signing purpose existed. Refusing them would take working certificates away from their owners. So I go the other way and name the purposes that clearly belong to something else: server authentication, code signing, time stamping and OCSP signing.

The rule in purposesSign then follows. An empty list restricts nothing, and otherwise one purpose that is either unknown or marked as compatible is enough. An unknown OID has to be permissive, since it may be an issuer's own signing purpose and the program has no grounds to judge it. A certificate with both server and client authentication also stays eligible, which is deliberate: the client purpose is one that personal certificates carry.

The key usage condition itself does not change. keySigns holds the same test as before, namely no extension at all, or either of KU_DIGITAL_SIGNATURE and KU_NON_REPUDIATION. The purposes are an additional condition and never a replacement, so a certificate whose key usage allows only key encipherment remains refused even if it lists email protection. The order of the usability checks also stays, so an expired server certificate reports NotForSigning and not Expired.

For the text I split the work. keyUsageText keeps the existing table and its order, but returns an empty string when the extension is absent. usageText then combines that with the purposes, and it alone says "без ограничение", when both extensions are silent. I separate the two groups with "; " and keep ", " inside each, so that the reader can tell what the key does from what the certificate is meant for. If one group is empty, no separator appears.

With the new lines, the server certificate above reads "цифров подпис, шифриране на ключове; удостоверяване на сървър" and becomes NotForSigning. The time stamping certificate without key usage reads "удостоверяване на време" and is refused as well. A personal certificate with digitalSignature and nonRepudiation, listing client authentication and email protection in that order, reads "цифров подпис, неотричане; удостоверяване на клиент, защита на електронна поща" and can still sign while its dates allow it.

X509_get_ext_d2i returns null both when the extension is absent and when it cannot be decoded, and purposesOf yields an empty list in either case. For a damaged extension, X509_get_key_usage probably reports no usages at all, since OpenSSL treats a certificate with an invalid extension as bad, so the key usage condition already refuses it. I still want that confirmed against the OpenSSL versions we build with. The null stack needs no branch of its own, because sk_ASN1_OBJECT_num gives -1 for it and the loop does not run.

Ownership needs some care, because the decoded list belongs to the caller. The OsslPtr alias already serves this purpose for other OpenSSL types, so an ExtendedKeyUsagePtr built from it with EXTENDED_KEY_USAGE_free fits. I keep it local to the anonymous namespace, since no other code needs it. The OIDs are copied into strings before the list is freed, so nothing points into released memory.

Callers will notice two differences and need no new code for them. The usage string gains the purposes for certificates that carry the extension, and some certificates move from usable to NotForSigning. The signing code throws SigningError with the Unusable kind and the refusal text, and the command-line tool puts the same text after the subject, so both treat a newly refused certificate like any other refused one.

Tests should build certificates with chosen extensions and pin both the usage text and the usability. The cases I care about are server authentication alone, server together with client authentication, an unknown OID alone, which must appear in dotted form and stay eligible, and a purpose without any key usage. A certificate with neither extension should still give "без ограничение", and one with only key usage should give the same names as now with no trailing separator. An expired code signing certificate is worth adding, because it fixes the precedence.

@@ -3,8 +3,9 @@
  * whether a certificate may sign now. Helpers convert between DER and X509, drain OpenSSL's error
  * queue, render names as a common name or as one RFC 2253 line, and turn ASN.1 times into epoch
  * seconds. CertificateInfo::of fills every field and then picks one usability in a fixed
- * precedence: not for signing first, then expired, then not yet valid. refusal turns that choice
- * into a sentence.
+ * precedence: not for signing first, then expired, then not yet valid. The key usage and the
+ * extended key usage both have a say in whether a certificate is for signing. refusal turns the
+ * usability into a sentence.
  */
 #include "certificateinfo.h"
 
@@ -12,9 +13,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kesp::xml {
 
@@ -108,11 +113,79 @@
 
 namespace {
 
-std::string usageText(uint32_t usage)
-{
-    // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension.
+using ExtendedKeyUsagePtr = OsslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+
+// A purpose that the extended key usage extension may name, and whether a certificate issued for
+// it may also sign documents.
+struct Purpose
+{
+    const char *oid;
+    const char *name;
+    bool signsDocuments;
+};
+
+// Keyed by dotted OID, since not every OpenSSL version has a NID for document signing. Personal
+// certificates commonly list client authentication, e-mail protection or smart card logon, so
+// these do not stand in the way of a signature.
+const Purpose knownPurposes[] = {
+    {"2.5.29.37.0", "всяка цел", true},
+    {"1.3.6.1.5.5.7.3.36", "подписване на документи", true},
+    {"1.3.6.1.5.5.7.3.4", "защита на електронна поща", true},
+    {"1.3.6.1.5.5.7.3.2", "удостоверяване на клиент", true},
+    {"1.3.6.1.4.1.311.20.2.2", "вход със смарт карта", true},
+    {"1.3.6.1.5.5.7.3.1", "удостоверяване на сървър", false},
+    {"1.3.6.1.5.5.7.3.3", "подписване на програмен код", false},
+    {"1.3.6.1.5.5.7.3.8", "удостоверяване на време", false},
+    {"1.3.6.1.5.5.7.3.9", "подписване на OCSP отговори", false},
+};
+
+// Null when the table does not have the OID.
+const Purpose *findPurpose(const std::string &oid)
+{
+    const auto *end = std::end(knownPurposes);
+    const auto *it = std::find_if(std::begin(knownPurposes), end,
+                                  [&oid](const Purpose &p) { return oid == p.oid; });
+    return it == end ? nullptr : it;
+}
+
+std::string oidText(const ASN1_OBJECT *object)
+{
+    // The last argument asks for the dotted form even when OpenSSL knows a name. A longer OID is
+    // cut to fit the buffer.
+    char text[128];
+    return OBJ_obj2txt(text, sizeof text, object, 1) > 0 ? std::string(text) : std::string("?");
+}
+
+// The OIDs of the extended key usage in the certificate's own order. The list is empty when the
+// extension is absent or cannot be decoded.
+std::vector<std::string> purposesOf(X509 *cert)
+{
+    const ExtendedKeyUsagePtr list(static_cast<EXTENDED_KEY_USAGE *>(
+        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+    std::vector<std::string> oids;
+    // sk_ASN1_OBJECT_num gives -1 for a null list, so the loop does not run then.
+    for (int i = 0; i < sk_ASN1_OBJECT_num(list.get()); ++i)
+        oids.push_back(oidText(sk_ASN1_OBJECT_value(list.get(), i)));
+    return oids;
+}
+
+// The purposes in words, joined by ", "; one without a name in the table appears as its OID.
+std::string purposesText(const std::vector<std::string> &purposes)
+{
+    std::string out;
+    for (const std::string &oid : purposes) {
+        const Purpose *known = findPurpose(oid);
+        out += (out.empty() ? "" : ", ") + (known ? std::string(known->name) : oid);
+    }
+    return out;
+}
+
+std::string keyUsageText(uint32_t usage)
+{
+    // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension, and
+    // then there is nothing to name.
     if (usage == UINT32_MAX)
-        return "без ограничение";
+        return {};
     const std::pair<uint32_t, const char *> names[] = {
         {KU_DIGITAL_SIGNATURE, "цифров подпис"},
         {KU_NON_REPUDIATION, "неотричане"},
@@ -131,6 +204,35 @@
     return out;
 }
 
+// The key usages, then the extended purposes after "; ". Only a certificate that has neither is
+// described as unrestricted.
+std::string usageText(uint32_t usage, const std::vector<std::string> &purposes)
+{
+    if (usage == UINT32_MAX && purposes.empty())
+        return "без ограничение";
+    const std::string keyUsages = keyUsageText(usage);
+    const std::string extended = purposesText(purposes);
+    return keyUsages + (keyUsages.empty() || extended.empty() ? "" : "; ") + extended;
+}
+
+// A key may sign when there is no key usage extension at all, or when either digitalSignature or
+// nonRepudiation is set.
+bool keySigns(uint32_t usage)
+{
+    return usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION));
+}
+
+// One fitting purpose is enough. An unknown purpose counts as fitting, because it may be an
+// issuer's own one for signatures.
+bool purposesSign(const std::vector<std::string> &purposes)
+{
+    return purposes.empty() ||
+           std::any_of(purposes.begin(), purposes.end(), [](const std::string &oid) {
+               const Purpose *known = findPurpose(oid);
+               return !known || known->signsDocuments;
+           });
+}
+
 } // namespace
 
 CertificateInfo CertificateInfo::of(X509 *cert, std::time_t now)
@@ -152,13 +254,12 @@
     info.notBefore = asn1Time(X509_get0_notBefore(cert));
     info.notAfter = asn1Time(X509_get0_notAfter(cert));
 
-    // A document is signed by an end entity whose key may make signatures; a
-    // certificate without key usage restricts nothing.
+    // A document is signed by an end entity whose key may make signatures and which was not
+    // issued solely for something else, such as a server. An absent extension restricts nothing.
     const uint32_t usage = X509_get_key_usage(cert);
-    // A certificate may sign when it has no key usage extension at all, or when either
-    // digitalSignature or nonRepudiation is set.
-    const bool signs = usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION));
-    info.usage = usageText(usage);
+    const std::vector<std::string> purposes = purposesOf(cert);
+    const bool signs = keySigns(usage) && purposesSign(purposes);
+    info.usage = usageText(usage, purposes);
     // Any non-zero X509_check_ca marks some kind of CA, and a CA is refused before dates are
     // looked at. A missing end date counts as expired, and a missing start date as not yet valid.
     // now equal to notAfter is still usable.
